Key expressions cannot use a Visual FoxPro varchar field (type V). A tag that names one does not compile, and an index expression that cannot be evaluated also stops writes to its table. Please let V fields take part in keys as text, giving the value as stored in each record without the filler bytes of a short value, so that these tables can be indexed.

The switch in makeField maps a field's type letter to a node. The cases around the character branch cover N, F, I, Y and B, and V has no case beside them. A V field therefore probably ends in the rejection reserved for types that cannot serve in a key, which is a KeyCompileError. This matters beyond reading, because a table opens its index files before its first write and an expression they cannot evaluate stops that write. The table structure already holds what is needed: Field has lengthBit, the bit in _NullFlags telling that a V value is shorter than its field, and TableStructure has nullFlags with that hidden field's offset.

The cheapest answer would be to let V share the character branch, which copies field.length bytes from the record. That is right only for a value that fills the field. When a V value is shorter, Visual FoxPro sets its length bit and stores the actual length in the field's last byte, so a raw copy would put filler and a length byte into the key. I could also go through the codec's decode, but that returns Unicode text that would have to be encoded again, whereas KeyValue keeps text in the table's code page. Reading the bytes directly is simpler and loses nothing.

I add a builder, varcharField, next to numericField. It works out the flag byte and mask once, when the node is built, and captures them with the Field, so the node keeps no reference to the structure. Take a V field of length 10 with lengthBit 2, holding "AB", with 2 in its last byte and 0x04 set in the first byte of _NullFlags. Today the V field has no case of its own; with the new one the node yields "AB". If the field holds "ABCDEFGHIJ" and the bit is clear, the node yields all ten bytes, and the final "J" is not mistaken for a length. A lengthBit of 9 selects the second flag byte with mask 0x02.

The node returns the short value unpadded but declares field.length as its width. The compiled expression already fits character results to the root's width, so a bare V key comes out as "AB" plus eight blanks. Padding inside the node would instead make a short value look full to every operator and function around it. If the table has no _NullFlags or the field has no length bit, the mask is zero and the whole field is read. A damaged length byte larger than the field is clamped to field.length, so the read never leaves the field.

Tests should pin a short value, an empty one, a full one, a length bit beyond the first flag byte and an oversized length byte. A join of two V fields deserves a check against an index written by Visual FoxPro, since I am inferring that such a join uses the unpadded values. NULL gets no special treatment in this node, so how a nullable V field should be keyed still has to be checked separately.

@@ -28,6 +28,27 @@
 KeyNode numericField(const Field& field, int width) {
     return {KeyType::Numeric, width, field.decimals, false,
             [field](const RecordView* r) { return KeyValue::numeric(fieldNumber(field, r->bytes)); }};
+}
+
+// Visual FoxPro's varchar. A value that fills the field is stored like a character field's; for a
+// shorter one the field's length bit in _NullFlags is set and the field's last byte holds the
+// length. The text comes back at its own length, without filler: "AB" in a field of ten bytes gives
+// two bytes, while the node's width stays ten.
+KeyNode varcharField(const TableStructure& structure, const Field& field) {
+    // With no length bit the mask stays 0, so the test below never holds and the whole field is read.
+    int flagByte = 0;
+    uchar mask = 0;
+    if (structure.nullFlags && field.lengthBit >= 0) {
+        flagByte = structure.nullFlags->offset + field.lengthBit / 8;
+        mask = uchar(1 << (field.lengthBit % 8));
+    }
+    return {KeyType::Character, field.length, 0, false, [field, flagByte, mask](const RecordView* r) {
+                const uchar* p = r->bytes + field.offset;
+                int length = field.length;
+                // A damaged length byte must not lead past the field's end.
+                if (r->bytes[flagByte] & mask) length = qMin(length, int(p[field.length - 1]));
+                return KeyValue::character(QByteArray(reinterpret_cast<const char*>(p), length));
+            }};
 }
 
 // Marked noreturn so that operator builders can end on it without returning a value.
@@ -190,6 +211,8 @@
                     return KeyValue::character(
                         QByteArray(reinterpret_cast<const char*>(r->bytes + field.offset), field.length));
                 }};
+    // Varchar fields come back without filler; the field length is still their width.
+    case 'V': return varcharField(structure, field);
     case 'N': case 'F': return numericField(field, field.length);
     // Binary numeric types get fixed widths: 11 for 'I', and 20 for 'Y' and 'B'.
     case 'I': return numericField(field, 11);
